When the audio logo plays, the footage sound is meant to fade out over two seconds from the clip start and be silent from then on. Today the fade keeps running past its end and multiplies every sample by a gain of zero. A footage sample that is infinite or not a number therefore becomes or stays NaN and spoils the logo mixed over it. Once the fade is over, the footage should be exactly silent whatever it held, without computing a gain for each frame. Sound before the clip start, the fade itself and the logo should stay as they are.

audioOut handles a sound block in two steps. First it scales the footage with a gain that falls from 1 at the clip start to 0 two seconds later. Then it adds the logo. The first step is one loop from firstInClip to the end of the block, and each pass computes the gain as 1.0 minus the frame's distance from the clip start divided by fadeFrames, held at 0.0 by std::max. The loop does not distinguish a frame in the middle of the fade from one long after it.

After the fade, this is wrong in one case and wasteful in every other. Silence is produced by multiplying by zero, and in floating point that only yields zero for finite samples. An infinite sample times 0.0f is NaN, and NaN times 0.0f stays NaN. addTo then adds the logo onto that value, so the sum is NaN as well and the logo is lost at that sample. I don't know that any particular footage delivers such samples, but float audio can represent them, and a frame that should hold no footage shouldn't depend on what the footage contained.

The wasted work follows from the same loop. From two seconds after the clip start onwards, each frame still costs a double division, a subtraction, a comparison and one multiplication per channel, only to arrive at zero. In the preview this runs on the audio thread. It isn't a large cost, but it buys nothing, and a plain fill does the job.

Every block consists of at most three consecutive parts: frames before the clip start, where the footage is kept; frames under the fade; and frames after it, where the footage is gone. I want splitBlock to compute these as three counts, kept, fading and silent, which always add up to the number of frames. audioOut then leaves the first part alone, scales the second in fadeFootage and fills the third with zeros. Having the boundaries in one place also makes the arithmetic easier to check than when it is spread over a loop start, a clamped gain and a later count.

A smaller alternative is to test inside the loop whether the gain is zero and assign instead of multiplying. That would fix the NaN, but it keeps the per-frame division after the fade and adds a branch to every frame. Another is to replace non-finite samples throughout the block, but that would alter footage before and during the fade, where the sound is supposed to pass through as it came. Splitting the block restricts the change to the frames that should be silent.

The boundary has to be exact. At 48000 Hz the fade lasts 96000 frames, and a frame at distance 96000 has gain 0, so it belongs to the silent part, while the frame at distance 95999 has gain 1/96000 and still belongs to the fade. Take a block of 4 frames at position 95998. The present loop uses gains of 2/96000, 1/96000, 0 and 0, and an infinite sample in the third frame comes out as NaN. With the split, kept is 0, fading is 2 and silent is 2. The first two frames get the same gains as before, and the third and fourth are zero before the logo is added.

A block that straddles the clip start must behave as it does today. For 8 frames at position -3, firstInClip is 3 and the gains begin at 1 in the fourth frame. splitBlock gives kept 3, fading 5 and silent 0, and fadeFootage starts at clip frame 0, so the values match. I keep the gain expression in the same form, in double and then converted to float, so that the faded samples don't shift by a rounding step. The std::max can go, because every frame that reaches fadeFootage lies before the fade's end and has a positive gain.

A block wholly before the clip start needs some care. For 8 frames at position -10, from is -2 and count is 0 today, so addTo is asked for zero frames from a start that wraps to a huge size_t. With kept equal to frames, audioOut can return before any of that, and the footage stays untouched. For the remaining fade length I subtract std::max of position and 0 instead of position itself, so a very negative position can't push that subtraction out of range.

One tiny difference remains in the silent part: a negative finite sample times 0.0f gives negative zero today, whereas the fill writes positive zero. The two compare equal and sound the same. The fade length moves into a named constant, because splitBlock and fadeFootage must agree on it. Both helpers work in place on the block and allocate nothing, which matters because audioOut is called from the audio thread. The file already uses int64_t, so I include cstdint directly now that the new helpers rely on it more.

A test should place a block across the end of the fade with infinities and NaNs in the footage, and check that every sample from distance 96000 on equals the logo alone, or zero once the logo has ended. The same block with finite footage should pin the last two gains before the boundary. A mono block is worth including, since the sample offsets depend on the channel count, and so is a block that ends before the clip start, which must come back unchanged.

@@ -1,7 +1,9 @@
 // The audio logo: decoded whole ahead of use on the main thread, mixed into
-// sound blocks on the audio thread (preview) or the main thread (render).
+// sound blocks on the audio thread (preview) or the main thread (render). The
+// footage's own sound fades out from the clip start and is silent after that.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "Helpers.h"
@@ -14,6 +16,8 @@
 constexpr int decodeChunkFrames = 512;
 constexpr int logoChannels = 2;
 constexpr int maxEmptyPulls = 100000;
+// How long the footage's sound takes to fade out, from the clip start.
+constexpr int fadeSeconds = 2;
 
 // The whole file at `rate` as interleaved stereo floats; empty when the file
 // can't be read (the player reports why).
@@ -41,6 +45,35 @@
         logo.append(piece);
     }
     player->unload();
+}
+
+// The consecutive parts of a sound block, in frames; together the whole block.
+struct BlockParts {
+    int64_t kept = 0;    // before the clip start: the footage as it is
+    int64_t fading = 0;  // the footage under the fade-out
+    int64_t silent = 0;  // after the fade-out: no footage
+};
+
+// `position`: frames between the clip start and the block, negative before it.
+BlockParts splitBlock(int64_t position, int frames, int rate) {
+    BlockParts parts;
+    parts.kept = std::clamp<int64_t>(-position, 0, frames);
+    const int64_t inClip = frames - parts.kept;
+    const int64_t fadeLeft = int64_t(fadeSeconds) * rate - std::max<int64_t>(position, 0);
+    parts.fading = std::clamp<int64_t>(fadeLeft, 0, inClip);
+    parts.silent = inClip - parts.fading;
+    return parts;
+}
+
+// Fades `count` frames, the first of them `from` frames after the clip start.
+// All of them lie before the end of the fade, so the gain stays above 0.
+void fadeFootage(float* samples, int64_t count, int channels, int64_t from, int rate) {
+    const double fadeFrames = double(fadeSeconds) * double(rate);
+    for (int64_t i = 0; i < count; ++i) {
+        const float gain = float(1.0 - double(from + i) / fadeFrames);
+        float* frame = samples + i * channels;
+        for (int c = 0; c < channels; ++c) frame[c] *= gain;
+    }
 }
 
 }  // namespace
@@ -72,19 +105,16 @@
     const int rate = logo->getSampleRate();
     if (rate <= 0) return;
 
-    // Frames before the clip start (a negative position) keep the footage as it is.
-    const int64_t firstInClip = std::clamp<int64_t>(-position, 0, frames);
-    const double fadeFrames = 2.0 * double(rate);
-    for (int64_t i = firstInClip; i < frames; ++i) {
-        const double gain = std::max(0.0, 1.0 - double(position + i) / fadeFrames);
-        const float g = float(gain);
-        float* frame = buffer + i * channels;
-        for (int c = 0; c < channels; ++c) frame[c] *= g;
-    }
+    const BlockParts parts = splitBlock(position, frames, rate);
+    if (parts.kept == frames) return;
+    float* const inClip = buffer + parts.kept * channels;
+    const int64_t from = position + parts.kept;
+    fadeFootage(inClip, parts.fading, channels, from, rate);
+    // Written, not multiplied by 0: that would leave NaN where the footage isn't finite.
+    std::fill_n(inClip + parts.fading * channels, parts.silent * channels, 0.0f);
 
     const int64_t length = int64_t(logo->getNumFrames());
-    const int64_t from = position + firstInClip;
     if (from >= length) return;
-    const int64_t count = std::min<int64_t>(length - from, frames - firstInClip);
-    logo->addTo(buffer + firstInClip * channels, size_t(count), size_t(channels), size_t(from), false);
+    const int64_t count = std::min<int64_t>(length - from, parts.fading + parts.silent);
+    logo->addTo(inClip, size_t(count), size_t(channels), size_t(from), false);
 }
